From the second iteration on, the signing benchmarks replace the save copy's files while the previous iteration's connection still has them open. That connection closes only after the new copy is open under the same name, so its clean-up can touch the new files. The user's signing benchmark also times reading the stored wave and freeing the report. Each copy should be closed before its files are replaced, and the clock should cover just the waves and their report.

The cause is the order of events in `connection = signing_week_copy(...)`. The right-hand side runs first, and `RecruitingFixture::open_copy` removes `<name>.sqlite` with its `-wal` and `-shm` companions, copies the source file to the same path and opens it. The helper then runs its UPDATE, and only after that does the move assignment drop the old connection. From the second iteration on, the previous save is therefore unlinked while it is open, and it closes when another save already lives at its path.

Saves are opened in WAL mode, and the last connection to such a database normally checkpoints it and deletes the log by path as it closes. Recent SQLite versions probably notice that the file has moved and skip that step, but a benchmark should not rest on that. Even where nothing breaks, the old and the new copy take disk space at the same time. With two iterations of "sign-recruits", the present order is: open copy 1, unlink copy 1, open copy 2, close copy 1. The new order is: open copy 1, close copy 1, remove its files, open copy 2.

A helper that returns a connection by value cannot fix this, because it does not know about the connection it is about to replace. I could put a reset before each call, but then both benchmarks have to remember it. A distinct file name per iteration would avoid the clash, but it would leave every copy in the fixture's folder until the run ends. So the helper takes the caller's connection by reference, assigns an empty `Connection` to it first, and then opens the copy. In the first iteration the connection is already empty, so that assignment does nothing.

The second weakness is what `BM_sign_recruits` times. The clock resumes before the stored wave is read into `before`, although the helper has just set `signing_wave` to 0, so this read is set-up. At the other end, `report` is a local of the loop body, so its whole JSON tree is destroyed while the clock runs. `BM_finish_signing` already stops its clock right after `run_signing_wave`. I read `before` while the clock is stopped, where it is still 0, and stop the clock once the report is built.

Freeing the report needs some care. If it stayed a const local, it would still be destroyed after the final `ResumeTiming`, so I declare it before the clock starts and set it to `nullptr` during the pause. The clock has to run again at the end of the body, because the next iteration begins with `PauseTiming`. Since `report` is no longer const, `operator[]` would insert a missing key, so I read `national_count` with `at`, which throws instead.

There is no unit test to add here. What is worth checking is that both benchmarks run for at least two iterations, because a single one never replaces a copy, and that the `signed` counter keeps its value, since the calls and their arguments are the same. The times for the user's signing may drop slightly, probably by very little against the waves themselves. The comment at the top should say what is left off the clock, so that the targets are read against the right work.

@@ -1,7 +1,8 @@
 // The signing period through the save, on the recruiting fixture (310 programs, about 3,500 recruits) set
 // to recruiting week 5: the staff finishing every wave to the close of recruiting, walk-ons included
 // (target under 1 s), and one call of the user's signing, its waves and their report, with two world
-// loads and three board builds (target under 700 ms).
+// loads and three board builds (target under 700 ms). Opening and closing the copies, reading the stored
+// wave and freeing the report are off the clock.
 
 #include <benchmark/benchmark.h>
 
@@ -13,10 +14,13 @@
 
 using bench::RecruitingFixture;
 
-bt::db::Connection signing_week_copy(const RecruitingFixture& fixture, const char* name) {
-    bt::db::Connection connection = fixture.open_copy(fixture.with_class(), name);
+// Points `connection` at a fresh copy of the world in recruiting week 5. The copy it held is closed first:
+// open_copy removes the files of that name, and a connection still open on them would close only after
+// the new copy had taken their place.
+void open_signing_week(bt::db::Connection& connection, const RecruitingFixture& fixture, const char* name) {
+    connection = bt::db::Connection();
+    connection = fixture.open_copy(fixture.with_class(), name);
     connection.execute("UPDATE game SET recruiting_week = 5, signing_wave = 0 WHERE id = 1");
-    return connection;
 }
 
 void BM_finish_signing(benchmark::State& state) {
@@ -25,7 +29,7 @@
     bt::db::Connection connection;  // the last copy is closed while the clock is stopped
     for (auto _ : state) {
         state.PauseTiming();
-        connection = signing_week_copy(fixture, "finish-signing");
+        open_signing_week(connection, fixture, "finish-signing");
         state.ResumeTiming();
         bt::run_signing_wave(connection, std::nullopt, /*finish=*/true);
         state.PauseTiming();
@@ -42,13 +46,17 @@
     bt::db::Connection connection;
     for (auto _ : state) {
         state.PauseTiming();
-        connection = signing_week_copy(fixture, "sign-recruits");
+        open_signing_week(connection, fixture, "sign-recruits");
+        const std::int64_t before = connection.query_value<std::int64_t>("SELECT signing_wave FROM game WHERE id = 1");
+        bt::json::OrderedJson report;
         state.ResumeTiming();
         // The user passes on everyone he leads in the first wave; the waves run until he leads again.
-        const std::int64_t before = connection.query_value<std::int64_t>("SELECT signing_wave FROM game WHERE id = 1");
         bt::run_signing_wave(connection, std::vector<std::int64_t>{}, /*finish=*/false);
-        const bt::json::OrderedJson report = bt::build_signing_report(connection, before);
-        signed_nationally = report["national_count"].get<std::size_t>();
+        report = bt::build_signing_report(connection, before);
+        state.PauseTiming();
+        signed_nationally = report.at("national_count").get<std::size_t>();
+        report = nullptr;  // freed here, while the clock is stopped
+        state.ResumeTiming();
     }
     state.counters["signed"] = static_cast<double>(signed_nationally);
 }
